A decoder that reads front to back loses the large block ahead in two ordinary situations. When a read takes the last bytes of the block in memory and needs more, the following refill is only the small first-block size, so piece sizes that rarely line up with the block edge hardly ever get the full read-ahead. When a reader steps back slightly to before the block, everything already read ahead is thrown away. Reads that continue from the previous one should refill at full size wherever the block ends, and a step back of a few kilobytes just after such a refill should be served from memory. The bytes returned for an unchanged file must stay the same.

The refill size is chosen inside the loop of `read()`, by comparing `at` with `next_`. `next_` is where the previous call ended and is set only after the loop, while `at` is `offset` plus `done`. As soon as the block has delivered some bytes to this call, `at` has moved past `next_`, so the comparison fails even for a perfectly sequential reader. The full size is therefore used only when `at` equals `next_` at a place the block does not hold, which for a sequential reader means at the very start of a call.

Take `aheadBytes_` at 352,800, `FirstBlockBytes` at 65,536, and a decoder asking for 10,000 bytes at a time from offset 0. The first call loads 0 to 65,536. The seventh call starts at 60,000, copies 5,536 bytes and needs 4,464 more at 65,536. `next_` is still 60,000, so the refill is 65,536 bytes and not 352,800. The same happens at 131,072, because the call that reaches it starts at 130,000. If each pread is filled, a block edge and a call edge first coincide at 40,960,000, so a shorter file never gets its block ahead at all.

The question "is this reader going on?" belongs to the call, not to each turn of the loop. I therefore compare `offset` with `next_` once, before the loop, and derive `blockBytes` there. In the example the seventh call now refills with 352,800 bytes at 65,536, and the block reaches 418,336. A call that starts anywhere else still uses `FirstBlockBytes` for its whole duration, so a bisection or a probe stays cheap even when its request crosses the end of the block. I considered updating `next_` inside the loop instead, but then a seek whose request crosses the block would count as sequential on its second turn and pull in a full block.

The threshold for reading straight into the caller's buffer uses the same `blockBytes`, so it shifts in the same case. A sequential request that has 90,000 bytes left after draining the block is read directly today, because 90,000 is above 65,536. With 352,800 as the block size it goes through a refill instead, which is what a front-to-back reader should get. A remainder as large as the block ahead still bypasses the block.

The second loss concerns steps back. A refill replaces the whole block, so `start_` lands exactly on the refill offset and nothing before it remains. Suppose the block covers 65,536 to 418,336 and the decoder asks for 1,000 bytes at 65,000. That offset is below `start_`, so 65,536 bytes are read at 65,000 into the same buffer. The block then ends at 130,536, and 287,800 bytes that were already in memory have to be read again. The decoders behind this reader are built on FFmpeg and mpg123, and both probably look back a little at times, for instance to check a header again.

I want a refill that continues from the end of the block to carry the last bytes of the old block in front of the new ones. With 16 KiB kept, the refill at 65,536 leaves `start_` at 49,152 and `fill_` at 369,184, and the read at 65,000 is a plain copy from position 15,848 in the block. The amount is a judgement: large enough for a few compressed frames, and small next to even the smallest block. A second buffer just for history would also work, but `read()` would then have two ranges to search, whereas one contiguous range leaves the copying branch as it is.

The kept bytes are valid only if they directly precede the new ones, so they are carried over only when `at` equals the end of the block. After a distant seek, or after a direct read that went past the block, nothing is kept. A block holding fewer than 16 KiB keeps all it has, and an empty one keeps nothing. Within one buffer the source and destination can overlap, so this needs `memmove`. When the buffer has to grow, the old one must survive until its tail has been copied, so the new allocation is held separately and moved into `block_` afterwards.

The capacity becomes at least `KeptBytes` plus `blockBytes` in every case, even when nothing is kept. That costs 16 KiB but avoids a reallocation merely because a later refill of the same size has a tail to carry. The pread itself still asks for `blockBytes`, so the amount read ahead does not shrink to make room for history.

The failure path needs care, because today it sets `fill_` to 0 to avoid serving a range from a replaced buffer. I set `start_` and `fill_` to describe just the kept bytes before the pread. If the pread returns 0 or -1, the block then describes exactly what is in memory, and a small step back from the end of the file also works. One consequence is that kept bytes can be served after the file has changed on disk, but that already holds for everything in the block.

Tests should read a file in pieces of 10,000 bytes past the first block, truncate it, and check that the bytes up to 418,336 still arrive correctly. Another should step back to 65,000 after that refill and truncation, then go on forward from memory. A third should reach the end of the file, get 0, and compare a short step back and a long one with the file's contents. A request that crosses the block after a seek should still cause only a small refill.

@@ -1,8 +1,10 @@
 /*
  * Serves reads at any offset from one block held in memory, which covers the file from start_ for
  * fill_ bytes. read() copies what the block holds, then refills it or reads straight into the
- * caller's buffer, looping until the request is met or a pread brings nothing. next_, where the
- * previous call ended, decides how large a refill is.
+ * caller's buffer, looping until the request is met or a pread brings nothing. A call that starts
+ * at next_, where the previous call ended, refills at the full size; any other call refills small.
+ * A refill that goes on from the end of the block keeps the last bytes before it, so that a reader
+ * that steps back a little is still served from memory.
  */
 #include "decoder/ReadAhead.h"
 
@@ -11,9 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sulmarix {
 namespace {
+
+// What a refill keeps of the bytes just before it. Without them, a small step back to before the
+// block would read a small block over everything that has been read ahead.
+constexpr std::size_t KeptBytes = 16 * 1024;
 
 // pread until something came, the end (0) or an error (-1).
 std::int64_t ReadOnce(int descriptor, unsigned char *out, std::size_t size, std::int64_t offset)
@@ -46,6 +53,10 @@
 
 std::int64_t ReadAhead::read(std::int64_t offset, unsigned char *out, std::size_t size)
 {
+    // Going on where the last read ended: the reader is reading the file front to back. Decided
+    // once for the whole call, since the place to read from moves past next_ as soon as the block
+    // has given some bytes.
+    const std::size_t blockBytes = offset == next_ ? aheadBytes_ : FirstBlockBytes;
     std::size_t done = 0;
     std::int64_t result = 0;
     while (done < size) {
@@ -57,10 +68,8 @@
             done += n;
             continue;
         }
-        // Going on where the last read ended: the reader is reading the file front to back.
-        const std::size_t blockBytes = at == next_ ? aheadBytes_ : FirstBlockBytes;
         if (size - done >= blockBytes) {
-            // Large reads go straight to the caller.
+            // Large reads go straight to the caller and leave the block as it is.
             const std::int64_t got = ReadOnce(descriptor_, out + done, size - done, at);
             if (got <= 0) {
                 result = got;
@@ -69,20 +78,31 @@
             done += static_cast<std::size_t>(got);
             continue;
         }
-        if (capacity_ < blockBytes) {
-            block_ = std::make_unique_for_overwrite<unsigned char[]>(blockBytes);
-            capacity_ = blockBytes;
+        // Only bytes that directly precede the new ones can stay in the same block.
+        const std::size_t kept = at == end ? std::min(fill_, KeptBytes) : 0;
+        const std::size_t needed = KeptBytes + blockBytes;
+        std::unique_ptr<unsigned char[]> larger;
+        if (capacity_ < needed)
+            larger = std::make_unique_for_overwrite<unsigned char[]>(needed);
+        if (kept > 0) {
+            // Within one buffer the two ranges can overlap.
+            unsigned char *const front = larger ? larger.get() : block_.get();
+            std::memmove(front, block_.get() + (fill_ - kept), kept);
         }
-        const std::int64_t got = ReadOnce(descriptor_, block_.get(), blockBytes, at);
+        if (larger) {
+            block_ = std::move(larger);
+            capacity_ = needed;
+        }
+        // Until the pread brings more, the block holds the kept bytes alone. The rest of the range
+        // it held before must not be served again, even where the pread brings nothing.
+        start_ = at - static_cast<std::int64_t>(kept);
+        fill_ = kept;
+        const std::int64_t got = ReadOnce(descriptor_, block_.get() + kept, blockBytes, at);
         if (got <= 0) {
-            // The buffer may just have been replaced, so the range it held before must not be
-            // served again.
-            fill_ = 0;
             result = got;
             break;
         }
-        start_ = at;
-        fill_ = static_cast<std::size_t>(got);
+        fill_ += static_cast<std::size_t>(got);
     }
     next_ = offset + static_cast<std::int64_t>(done);
     // Bytes already delivered win over a later error or end of file; only a call that got nothing
